The language menu test starts the window in Japanese only, picks English, and begins with an empty data folder. A user who runs the program in English and wants Japanese back is not covered, nor is a choice made when the settings file already holds an earlier language and another setting. Please cover that case too, so that a mistake there cannot go unnoticed, and keep the present case as it is.

languageChoiceIsSaved fixes options.language to "ja", checks that ja is ticked and en is not, triggers en, and expects LoadProgramSettings to return "en". The data folder is a fresh QTemporaryDir, so no Quillmeter.ini exists before the choice. The test therefore sees one direction and one state of the file. If the menu always ticked Japanese at start, or if the ja action saved the wrong code, this test would still pass. It would also pass if saving the language wiped everything else in the file, because there is nothing else in the file to lose.

I make the test data-driven, as its windowsFit sibling already is, with the columns start, choice and savedBefore. The first row is today's case: "ja" to "en" with no file yet. The second row is "en" to "ja" with savedBefore set, and it first writes the start language and the PNG display setting through SaveLanguage and SaveScreenPngForDisplay. A separate test function would repeat the window set-up and most of the checks. Writing the file in both rows would be shorter, but then the first choice that has to create Quillmeter.ini would no longer be exercised, and I do not want to lose that.

With the present lines, the only input gives a saved language of "en", and screenPngForDisplay is never looked at. In the new second row the file holds "en" and true before the window exists. After the ja action is triggered, the test expects "ja" and still true. A save that rebuilt the file from defaults would give "ja" and false, and the row would fail. In the first row the same comparison expects false, which is the default of ProgramSettings when the key is missing. SaveLanguage is declared to write the language alone and to leave every other key as it is, so the expectation rests on its stated contract.

The window still receives ViewSettings{} in both rows, so in the second row its own PNG option is off while the file says true. I leave that difference on purpose: a save that copied the window's state into the file instead of writing one key would show up as well. The two preparing calls return an empty string on success, so I check that; otherwise a folder that cannot be written would look like a fault in the menu.

The ticks are compared through two pointers, started and chosen, which select ja or en from the row. Before the trigger only started may be checked, and afterwards only chosen. The captions "English" and "日本語", the list of files and the status text apply to both rows unchanged. The function installs no translator, so the status text is probably the Japanese source text whichever language the row starts in, and looking for "次の起動" should hold for the second row too.

@@ -114,22 +114,41 @@
 
     // 設定 > 言語 shows the language of this start; a choice goes to
     // Quillmeter.ini alone (not the resume file) and says when it applies.
+    // Either way round, and the file's other settings stay as they are. (No
+    // catalogue is installed here: the status text is the Japanese one.)
+    void languageChoiceIsSaved_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("savedBefore");
+        QTest::newRow("ja to en, no file yet") << "ja" << "en" << false;
+        QTest::newRow("en to ja, saved before") << "en" << "ja" << true;
+    }
     void languageChoiceIsSaved() {
+        QFETCH(QString, start);
+        QFETCH(QString, choice);
+        QFETCH(bool, savedBefore);
         QTemporaryDir dir;
+        if (savedBefore) {  // an earlier choice, beside another setting
+            QVERIFY(SaveLanguage(dir.path(), start).isEmpty());
+            QVERIFY(SaveScreenPngForDisplay(dir.path(), true).isEmpty());
+        }
         Session session;
         ViewOptions options;
         options.dataFolder = dir.path();
-        options.language = QStringLiteral("ja");
+        options.language = start;
         MainForm main(session, options, ViewSettings{});
         auto* ja = main.findChild<QAction*>(QStringLiteral("Language_ja"));
         auto* en = main.findChild<QAction*>(QStringLiteral("Language_en"));
         QVERIFY(ja && en);
-        QVERIFY(ja->isChecked() && !en->isChecked());
+        QAction* started = start == QLatin1String("en") ? en : ja;
+        QAction* chosen = choice == QLatin1String("en") ? en : ja;
+        QVERIFY(started->isChecked() && !chosen->isChecked());
         QCOMPARE(en->text(), QStringLiteral("English"));
         QCOMPARE(ja->text(), QStringLiteral("日本語"));
-        en->trigger();
-        QCOMPARE(LoadProgramSettings(dir.path()).language, QStringLiteral("en"));
-        QVERIFY(ja->isChecked() == false && en->isChecked());
+        chosen->trigger();
+        QCOMPARE(LoadProgramSettings(dir.path()).language, choice);
+        QCOMPARE(LoadProgramSettings(dir.path()).screenPngForDisplay, savedBefore);
+        QVERIFY(!started->isChecked() && chosen->isChecked());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Quillmeter.ini")});
         QTRY_VERIFY(main.findChild<StatusBar*>(QStringLiteral("StatusBar1"))->panelText(StatusBar::StatusPanel).contains(QStringLiteral("次の起動")));
     }
